The stand-in's IchibaItem/Search answer ignores several search parameters. Any `page` returns the first page, `shopCode`, `itemCode`, `genreId`, `orFlag` and `hasReviewFlag` have no effect, and a search without a keyword is refused even when it names a shop. An empty result also reports an absurd `pageCount`.

Please honour these parameters and refuse malformed values. A search by shop, item or non-zero genre should need no keyword. Also accept `-itemPrice`, `+reviewCount` and `-reviewCount` as sorts. `pageCount` should be 0 for an empty result and at most 100, the highest page accepted. Otherwise tests cannot exercise paging or scoped searches.

The search answer reads the parameters it knows and silently drops the others. That is a bad habit for a test double, because a client that sends `page=2` gets a plausible 200 answer with the wrong items in it. A test of such a client either passes for the wrong reason or loops over the same items, and nothing in the answer points at the cause.

Paging is the clearest case. The loop runs from index 0 up to `hits`, and the answer states `page` as the constant 1, `first` as 1 and `last` as `hits`. Suppose five items are found and the request has `hits=2&page=2`. Today the answer holds the first two items, with `page` 1, `first` 1, `last` 2 and `pageCount` 3. It therefore announces three pages while giving no way to reach the second.

There is also an arithmetic fault in `pageCount`. It is computed as `(items.size() + hits - 1) / std::max<size_t>(hits, 1)`, where `hits` is the number of items returned and not the number requested. When nothing is found, both terms are 0 and the unsigned subtraction wraps, so with a 64-bit `size_t` the answer claims 18446744073709551615 pages. The `std::max` prevents the division by zero but not the wrap.

Real paging would make that formula wrong in a second way, since the last page usually holds fewer items than were requested. I therefore keep the requested page size and the page number together in a small `Paging` struct and derive the start index, the number of items on the page and the page count from the total. In the example, page 2 now starts at index 2 and reports `first` 3 and `last` 4. Page 3 holds one item, with `first` and `last` both 5, and `pageCount` stays 3 throughout.

A page past the end needs a decision. I clamp the start to the number of items, so page 4 of that search is a normal answer with an empty list, `hits` 0, and `first` and `last` 0, while `page` is still 4. That matches how an empty result already looks. Pages outside 1 to 100 are refused in the same form as a bad `hits`. I cap `pageCount` at the same 100, so that a client walking up to it never asks for a page that is refused.

The scope parameters are `shopCode`, `itemCode` and `genreId`. They belong in `Narrowing`, because its `Keeps` already decides item by item what survives after the catalogue lookup. Each item has an index into `Shops()`, so the shop's code and genre are at hand, and `ItemCode` gives the code to compare. The catalogue has one genre per shop and no hierarchy, so a parent genre finds nothing, and I say in the comment that the shop's genre is the only one known.

An empty `shopCode` or `itemCode` means no narrowing, just as an empty `NGKeyword` does. A non-empty `itemCode` must have a shop part, a colon and a number. `genreId` must be a number, and 0 stands for every genre. These checks use `WrongParameter` with the same "is not valid" wording as their neighbours.

The keyword rule has to give way when a scope is present. At present `KeywordRefusal` runs unconditionally and refuses an empty word list, so `shopCode` alone gives "keyword is not valid". I read the scope first and skip the check only when the keyword is empty and the request is scoped. A keyword of nothing but blanks is still checked and refused, and so is a missing keyword with no scope or with `genreId=0`. A scoped search then passes an empty word list to `FindItems`, which is declared to return the items whose name holds every word. That should mean all of them, but it still has to be checked against its definition.

For `orFlag=1` I considered matching names directly in `Keeps`, but that would create a second definition of what it means for a name to hold a word. Calling `FindItems` once per word and merging the results keeps a single definition. An item that holds two of the words appears twice in the merged list, so the duplicates have to go before anything is counted, otherwise `count` and the pages would be wrong. Sorting the pointers and applying `std::unique` does that.

The merged list also loses the cheapest-first order that `FindItems` promises, so the sort can no longer rely on it. I put the accepted sorts in a table of name, key and direction. `PutInOrder` first restores catalogue order by sorting the pointers, as the standard order does now, and then applies a stable sort by the key. With `+itemPrice` this gives the cheapest first and catalogue order among equal prices, which is exactly what `FindItems` is declared to return, so that answer is unchanged.

The table adds `-itemPrice` and both directions of `reviewCount`. The review count is currently calculated inline while an item is written, as `item.number % 97`. Sorting and `hasReviewFlag` need the same figure, so it becomes a function shared by all three. If the formula were repeated, the order of the items could drift from the counts printed beside them. A sort the catalogue has no data for is still refused with "sort is not valid".

There are now four parameters that must be 0 or 1. Two of them, `availability` and `postageFlag`, already repeat the same comparison, so I read all four through one helper that returns nothing for any other value. Their defaults remain 1 for `availability` and 0 for `postageFlag`, and their refusal texts stay as they are. The helper returns `std::optional<bool>`, so I test it with `has_value()`, because a plain negation could easily be read as a test of the flag itself.

The order of the existing refusals matters to a request with two faults. I keep keyword, sort, availability and hits in that sequence, with the prices, `NGKeyword` and `postageFlag` after them. The scope check comes just before the keyword because the keyword rule depends on it. `orFlag` follows the keyword, `page` follows `hits`, and `hasReviewFlag` comes last. The construction of `Narrowing` has to move up for this, and the markup is still read once per search.

Tests should walk a search page by page and compare the joined items with a single large page, then ask for one page past the end and for page 0 and page 101. An empty result should report `pageCount` 0. Scoped searches need a case without a keyword, a case combined with one, and a case where `genreId=0` without a keyword is still refused. For `orFlag=1`, a keyword whose two words both match one item should count that item once. The sort tests should include items with equal keys, to fix catalogue order among them in both directions.

@@ -20,6 +20,7 @@
 
 constexpr char kJson[] = "application/json; charset=UTF-8";
 constexpr int kMostHits = 30;
+constexpr int kMostPages = 100;
 
 // The service's answers, byte for byte where the public record gives them (documentation and
 // clients in use, May to October 2026). Raw captures of the classic form put the description
@@ -160,6 +161,46 @@
 };
 
 std::string CatchCopy(const CatalogueItem& item) { return item.price >= 3980 ? "送料無料" : ""; }
+
+int PriceOf(const CatalogueItem& item) { return item.price; }
+
+int ReviewCountOf(const CatalogueItem& item) { return item.number % 97; }
+
+// An order the request can ask for by name: by a figure of the items, or the catalogue's own.
+struct SortOrder {
+  const char* name;
+  int (*key)(const CatalogueItem&);  // null: the catalogue's order
+  bool descending;
+};
+
+// The service's orders that the catalogue has the figures for; any other is refused. The
+// cheapest come first only when asked; the standard order is the catalogue's here.
+constexpr SortOrder kSortOrders[] = {
+    {"standard", nullptr, false},
+    {"+itemPrice", PriceOf, false},
+    {"-itemPrice", PriceOf, true},
+    {"+reviewCount", ReviewCountOf, false},
+    {"-reviewCount", ReviewCountOf, true},
+};
+
+// The order of that name, or null when there is none.
+const SortOrder* SortOrderNamed(const std::string& name) {
+  for (const SortOrder& order : kSortOrders) {
+    if (name == order.name) return &order;
+  }
+  return nullptr;
+}
+
+// Sorts items of the catalogue; those with equal figures stay in catalogue order.
+void PutInOrder(std::vector<const CatalogueItem*>& items, const SortOrder& order) {
+  std::sort(items.begin(), items.end());
+  if (!order.key) return;
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const CatalogueItem* a, const CatalogueItem* b) {
+                     return order.descending ? order.key(*a) > order.key(*b)
+                                             : order.key(*a) < order.key(*b);
+                   });
+}
 
 json Item(const CatalogueItem& item, long markup, const std::string& self,
           const std::optional<std::string>& affiliateId, const Elements& elements) {
@@ -187,7 +228,7 @@
       {"shopCode", shop.code},
       {"shopUrl", "http://" + self + "/shop/" + shop.code},
       {"genreId", std::to_string(shop.genreId)},
-      {"reviewCount", item.number % 97},
+      {"reviewCount", ReviewCountOf(item)},
   };
   json wanted = json::object();
   for (const auto& [name, value] : all.items()) {
@@ -196,7 +237,11 @@
   return wanted;
 }
 
-// What minPrice, NGKeyword and postageFlag leave of the items found. As the documentation of
+// What shopCode, itemCode, genreId, hasReviewFlag, minPrice, NGKeyword and postageFlag leave of
+// the items found. The first three are the scope of the search: a shop's code, an item's code as
+// its itemCode gives it, and the genre of the item's shop, the only one the catalogue knows (0
+// is every genre). hasReviewFlag=1 keeps the items with a review. The other three are as the
+// documentation of
 // version 2022-06-01 (its page as revised 2023-02-16, read again in December 2026) and clients in
 // use describe them: prices in whole yen, both bounds inclusive, and maxPrice must exceed
 // minPrice; NGKeyword in UTF-8, words parted by half-width spaces under the keyword's rules,
@@ -209,15 +254,101 @@
   std::optional<long> minPrice;
   std::vector<std::string_view> ngWords;
   bool postageIncludedOnly = false;
+  bool reviewedOnly = false;
+  std::string shopCode;  // empty: every shop
+  std::string itemCode;  // empty: every item
+  long genreId = 0;      // 0: every genre
+
+  // Whether the request names a shop, an item or a genre; it then needs no keyword.
+  bool Scoped() const { return !shopCode.empty() || !itemCode.empty() || genreId != 0; }
+
+  bool InScope(const CatalogueItem& item) const {
+    const Shop& shop = Shops()[item.shop];
+    return (shopCode.empty() || shopCode == shop.code) &&
+           (itemCode.empty() || itemCode == ItemCode(item)) &&
+           (genreId == 0 || genreId == shop.genreId);
+  }
 
   bool Keeps(const CatalogueItem& item) const {
     const std::string text = std::string(item.name) + " " + CatchCopy(item);
-    return (!minPrice || item.price + markup >= *minPrice) &&
+    return InScope(item) && (!reviewedOnly || ReviewCountOf(item) > 0) &&
+           (!minPrice || item.price + markup >= *minPrice) &&
            std::none_of(ngWords.begin(), ngWords.end(),
                         [&](std::string_view word) { return text.find(word) != text.npos; }) &&
            (!postageIncludedOnly || item.postageIncluded);
   }
 };
+
+// The items found, cut into pages of so many hits; the page asked for counts from 1. A page past
+// the last one is empty.
+struct Paging {
+  size_t hits = kMostHits;
+  size_t page = 1;
+
+  // The index of the page's first item among count items; count itself past the last page.
+  size_t Start(size_t count) const { return std::min((page - 1) * hits, count); }
+  size_t HitsOnPage(size_t count) const { return std::min(count - Start(count), hits); }
+  // Never more pages than can be asked for.
+  size_t PageCount(size_t count) const {
+    return std::min<size_t>((count + hits - 1) / hits, kMostPages);
+  }
+};
+
+// The value of a parameter that is 0 or 1; nothing when the request gives it another value.
+std::optional<bool> Flag(const QueryParams& params, const std::string& name, bool unlessGiven) {
+  const std::string text = Param(params, name).value_or(unlessGiven ? "1" : "0");
+  if (text != "0" && text != "1") return std::nullopt;
+  return text == "1";
+}
+
+// "shopCode:number", whether or not the catalogue has the item.
+bool IsItemCode(const std::string& text) {
+  const size_t colon = text.find(':');
+  return colon != text.npos && colon > 0 && IsNumber(text.substr(colon + 1));
+}
+
+// Reads shopCode, itemCode and genreId into narrowing, or says what is wrong with them.
+std::optional<Answer> ReadScope(const QueryParams& params, Narrowing& narrowing) {
+  narrowing.shopCode = Param(params, "shopCode").value_or("");
+  narrowing.itemCode = Param(params, "itemCode").value_or("");
+  if (!narrowing.itemCode.empty() && !IsItemCode(narrowing.itemCode)) {
+    return WrongParameter("itemCode is not valid");
+  }
+  const std::string genreId = Param(params, "genreId").value_or("0");
+  if (!IsNumber(genreId)) return WrongParameter("genreId is not valid");
+  narrowing.genreId = std::stol(genreId);
+  return std::nullopt;
+}
+
+// Reads hits and page into paging, or says what is wrong with them.
+std::optional<Answer> ReadPaging(const QueryParams& params, Paging& paging) {
+  const std::string hits = Param(params, "hits").value_or("30");
+  if (!IsNumber(hits) || std::stoi(hits) < 1 || std::stoi(hits) > kMostHits) {
+    return WrongParameter("hits is not valid");
+  }
+  const std::string page = Param(params, "page").value_or("1");
+  if (!IsNumber(page) || std::stoi(page) < 1 || std::stoi(page) > kMostPages) {
+    return WrongParameter("page is not valid");
+  }
+  paging.hits = static_cast<size_t>(std::stoi(hits));
+  paging.page = static_cast<size_t>(std::stoi(page));
+  return std::nullopt;
+}
+
+// The items whose name holds every word or, with anyWord, at least one; each item once.
+std::vector<const CatalogueItem*> ItemsWith(const std::vector<std::string_view>& words,
+                                            bool anyWord, bool inStockOnly,
+                                            std::optional<long> maxPrice) {
+  if (!anyWord || words.empty()) return FindItems(words, inStockOnly, maxPrice);
+  std::vector<const CatalogueItem*> items;
+  for (const std::string_view word : words) {
+    const auto found = FindItems({word}, inStockOnly, maxPrice);
+    items.insert(items.end(), found.begin(), found.end());
+  }
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
 
 // The request's faults in the order the service checks them (the gateway's first: key, caller,
 // rate; then the service's: application, version); nothing when it is a search.
@@ -317,28 +448,29 @@
     return WrongParameter("format is not valid");
   const std::string version = Param(params, "formatVersion").value_or("1");
   if (version != "1" && version != "2") return WrongParameter("formatVersion is not valid");
+  Narrowing narrowing;
+  narrowing.markup = mode.Markup();
+  if (auto refusal = ReadScope(params, narrowing)) return *refusal;
   const std::string keyword = Param(params, "keyword").value_or("");
   const auto words = ServiceWords(keyword);
-  if (auto refusal = KeywordRefusal(keyword, words)) return *refusal;
-  const auto sort = Param(params, "sort");
-  if (sort && *sort != "+itemPrice" && *sort != "standard")
-    return WrongParameter("sort is not valid");
-  const std::string availability = Param(params, "availability").value_or("1");
-  if (availability != "0" && availability != "1") {
-    return WrongParameter("availability is not valid");
-  }
-  const std::string hitsText = Param(params, "hits").value_or("30");
-  if (!IsNumber(hitsText) || std::stoi(hitsText) < 1 || std::stoi(hitsText) > kMostHits) {
-    return WrongParameter("hits is not valid");
-  }
+  // Only a search of a shop, an item or a genre can do without a keyword.
+  if (!keyword.empty() || !narrowing.Scoped()) {
+    if (auto refusal = KeywordRefusal(keyword, words)) return *refusal;
+  }
+  const auto anyWord = Flag(params, "orFlag", false);
+  if (!anyWord.has_value()) return WrongParameter("orFlag is not valid");
+  const SortOrder* order = SortOrderNamed(Param(params, "sort").value_or("standard"));
+  if (!order) return WrongParameter("sort is not valid");
+  const auto inStockOnly = Flag(params, "availability", true);
+  if (!inStockOnly.has_value()) return WrongParameter("availability is not valid");
+  Paging paging;
+  if (auto refusal = ReadPaging(params, paging)) return *refusal;
   std::optional<long> maxPrice;
   if (const auto text = Param(params, "maxPrice")) {
     if (!IsNumber(*text)) return WrongParameter("maxPrice must be a number");
     if (std::stol(*text) < 1) return WrongParameter("maxPrice must be over 0");
     maxPrice = std::stol(*text);
   }
-  Narrowing narrowing;
-  narrowing.markup = mode.Markup();
   if (const auto text = Param(params, "minPrice")) {
     if (!IsNumber(*text)) return WrongParameter("minPrice must be a number");
     narrowing.minPrice = std::stol(*text);
@@ -351,30 +483,33 @@
   if (!ngKeyword.empty() && KeywordRefusal(ngKeyword, narrowing.ngWords)) {
     return WrongParameter("NGKeyword parameter is not valid");
   }
-  const std::string postageFlag = Param(params, "postageFlag").value_or("0");
-  if (postageFlag != "0" && postageFlag != "1") return WrongParameter("postageFlag is not valid");
-  narrowing.postageIncludedOnly = postageFlag == "1";
-
-  auto items = FindItems(words, availability == "1",
+  const auto postageIncludedOnly = Flag(params, "postageFlag", false);
+  if (!postageIncludedOnly.has_value()) return WrongParameter("postageFlag is not valid");
+  narrowing.postageIncludedOnly = *postageIncludedOnly;
+  const auto reviewedOnly = Flag(params, "hasReviewFlag", false);
+  if (!reviewedOnly.has_value()) return WrongParameter("hasReviewFlag is not valid");
+  narrowing.reviewedOnly = *reviewedOnly;
+
+  auto items = ItemsWith(words, *anyWord, *inStockOnly,
                          maxPrice ? std::optional(*maxPrice - narrowing.markup) : std::nullopt);
   std::erase_if(items, [&](const CatalogueItem* item) { return !narrowing.Keeps(*item); });
-  // The cheapest first only when asked; the standard order is the catalogue's here.
-  if (!sort || *sort == "standard") std::sort(items.begin(), items.end());
-  const size_t hits = std::min(items.size(), static_cast<size_t>(std::stoi(hitsText)));
+  PutInOrder(items, *order);
+  const size_t start = paging.Start(items.size());
+  const size_t hits = paging.HitsOnPage(items.size());
   const Elements elements(Param(params, "elements"));
   json list = json::array();
   const auto affiliateId = Param(params, "affiliateId");
-  for (size_t i = 0; i < hits; ++i) {
+  for (size_t i = start; i < start + hits; ++i) {
     json item = Item(*items[i], narrowing.markup, self, affiliateId, elements);
     list.push_back(version == "2" ? item : json{{"Item", item}});
   }
   const json all = {{"count", items.size()},
-                    {"page", 1},
-                    {"first", hits > 0 ? 1 : 0},
-                    {"last", hits},
+                    {"page", paging.page},
+                    {"first", hits > 0 ? start + 1 : 0},
+                    {"last", hits > 0 ? start + hits : 0},
                     {"hits", hits},
                     {"carrier", 0},
-                    {"pageCount", (items.size() + hits - 1) / std::max<size_t>(hits, 1)},
+                    {"pageCount", paging.PageCount(items.size())},
                     {"Items", list},
                     {"GenreInformation", json::array()},
                     {"TagInformation", json::array()}};
